The tests of how the scenario map treats file names mostly use ordinary examples and leave the borders of the rules open. Please add cases for odd extensions and for names ending in a slash. Add a refused link with a control byte in its name, and UTF-8 just inside and just outside what is valid. Also cover the default length limit, paths outside the run directory, and control bytes next to printable ones. A small slip at one of these borders could otherwise garble a map's words or a terminal without any test failing. The program itself must not change.

The functions that take a file name for the map each follow a rule with a sharp border: which extension counts, which bytes are valid UTF-8, how many characters fit, which paths lie inside a directory, which bytes are control bytes. The present tables mostly sample the middle of each rule. An implementation that is wrong by one value at a border can therefore still satisfy them. I want examples on both sides of those borders.

The clearest example is overlong UTF-8. The row near the surrogates uses the bytes C0 AF, and a decoder that simply refuses the lead byte C0 passes it. The same decoder could still take E0 9F BF as U+07FF, although that character belongs in two bytes. Under the present rows nothing notices this. Under the new ones "three-" followed by E0 9F BF must come out as `three-\xE0\x9F\xBF`, while E0 A0 80, which is U+0800 and the first character that needs three bytes, must stay as it is. The four-byte form gets the same pair, with F0 8F BF BF refused and U+10000 kept.

Surrogates have the same weakness. Only ED A0 80 is there now, the lowest of them, so a comparison against that one value would do. I add ED BF BF, the highest, between U+D7FF and U+E000, which are its valid neighbours outside the range. Putting the three in one name also shows that the decoder resumes properly after it has written bytes in hex.

For sequences cut short, the present rows stop after two bytes of three, once at the end of the name and once before an x. I add a cut after a lone lead byte and one after three bytes of four, since a reader that looks ahead can go wrong at either distance from the end. The more interesting case is E6 followed by the two bytes of ü. The broken lead must become `\xE6`, and the ü must survive, so a decoder that swallows the next byte as a continuation fails. The bytes F5, FE and FF, which never occur in UTF-8, and the empty name complete the table.

The length limit is checked next to these lines with an explicit limit of 3. The default is 60, as the header declares it, and it is what a caller gets without passing a limit. I pin it from both sides. Sixty letters come back whole, and a slash followed by the same sixty letters, 61 characters in all, comes back as an ellipsis and the last 59 letters. Sixty times ü is 120 bytes and must also come back whole, which separates counting characters from counting bytes at the default limit as well.

I considered a case where the limit falls in the middle of a `\xHH` escape. The header speaks of the length of the result, which suggests that the escape is simply cut, but the present checks do not settle it. A test that fixes a guess would be worse than none, so I leave that case out.

The format table already separates "map.png.bak" and "maps.png/map" from real PNG names. What it lacks are the degenerate names: an empty one, a single dot, two dots, a closing dot after the extension, a closing space, a closing slash, and "mappng", where the letters are right but the dot is missing. Each of these must give `MapFormat::none`. To keep the new rows from all pointing one way, "map..png" must still be a PNG, and "maps.d/map.svg" must still be an SVG although its directory has a dot too.

With an empty name and one that ends in a space in that table, a failure message that prints the bare name would be hard to read. For the empty name it would show nothing at all. I therefore put the name in quotes in the message. This changes only what a failing check prints and leaves the comparison as it is.

For `map_option_complaint` I add three names. "folder.png/" ends in a slash, so the format rule finds no extension in it, and the complaint is about the name even though the directory exists. The check on /dev/null that follows the table already fixes this order. "folder.png/new.png" is a file not yet taken inside that directory and must be accepted, which shows that a directory's own name does not taint what lies in it. The third is a symbolic link with a line feed in its name.

That link matters because the links and the other refused kinds near it all have plain names. The header says that the text names the file escaped, and this should hold for the complaint about the kind of file as much as for any other complaint. A real link has to be created for it, so the setup gains one more `create_symlink` to the existing target.png. The expected text contains `two\x0Alines.png` on one line, whereas an unescaped name would split the message in two.

For `name_from` the checks next to the new ones cover the root directory and an empty directory. I add paths that lie outside: a sibling of the run directory, its parent, and a path that contains the directory's text further in, "/mnt/data/run/retired.txt" seen from "/data/run". An implementation that searches for the directory anywhere instead of at the start would shorten that last one wrongly. A path that is already relative must also stay whole, both from a normal directory and from the root.

The failure line has rows for a line feed, an escape byte, a null byte, a tab and 7F, but none for the upper border of the low control bytes. A comparison that stops one short at 1F passes today. The new row places 01, 1F, a space, a tilde and 7F side by side, so the space and the tilde must stay while the other three turn into hex. I append it after the last row, because the comment above the table refers to the third name by its position.

@@ -720,8 +720,21 @@
         {"map.svg", MapFormat::svg},       {"a.SvG", MapFormat::svg},     {"map.jpg", MapFormat::none},
         {"map", MapFormat::none},          {"map.", MapFormat::none},     {"map.png.bak", MapFormat::none},
         {"maps.png/map", MapFormat::none}, {"map.pngx", MapFormat::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(map_format_of(c.name), c.format) << c.name;
+        // Names with next to nothing in them, and names where one character more or less than the
+        // extension stands at the end.
+        {"", MapFormat::none},
+        {".", MapFormat::none},
+        {"..", MapFormat::none},
+        {"map.png.", MapFormat::none},
+        {"map.png ", MapFormat::none},
+        {"map.png/", MapFormat::none},
+        {"mappng", MapFormat::none},
+        // A dot more, in the name or in its directory, does no harm.
+        {"map..png", MapFormat::png},
+        {"maps.d/map.svg", MapFormat::svg},
+    };
+    // In quotes, so that an empty name and a closing space can be seen when a check fails.
+    for (const Case& c : cases) EXPECT_EQ(map_format_of(c.name), c.format) << '"' << c.name << '"';
 }
 
 TEST(ScenarioMapTest, AMapNameIsRefusedUpFrontForEachReason) {
@@ -732,6 +745,8 @@
     // The target of this link does not exist. It must still be refused as a link, so the check has
     // to look at the link itself and not at what it leads to.
     fs::create_symlink("nowhere.png", "dangling.svg");
+    // A line feed in the name of a file that is refused for its kind.
+    fs::create_symlink("target.png", "two\nlines.png");
     ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
     fs::create_directory("folder.png");
     struct Case {
@@ -756,6 +771,13 @@
         {"pipe.png", true, "--map pipe.png is a named pipe; the map is written only as a regular file"},
         {"folder.png", true, "--map folder.png is a directory; the map is written only as a regular file"},
         {"/dev/null.png", true, ""},
+        // The closing slash leaves no name to take an extension from, although the directory is
+        // there. A new file inside that directory is accepted.
+        {"folder.png/", true, "--map folder.png/: the name must end in .png or .svg"},
+        {"folder.png/new.png", true, ""},
+        // The complaint stays on one line whatever the name holds.
+        {"two\nlines.png", true,
+         "--map two\\x0Alines.png is a symbolic link; the map is written only as a regular file"},
     };
     // Whether Cairo was built in is passed as an argument, so both answers are tested in either
     // build.
@@ -874,10 +896,23 @@
         {"latin1-\xfc.txt", "latin1-\\xFC.txt"},
         {"lone-\x80-\xbf", "lone-\\x80-\\xBF"},
         {"overlong-\xc0\xaf", "overlong-\\xC0\\xAF"},
+        // The highest overlong form of three and of four bytes, each beside the first character
+        // that needs that many: U+0800 and U+10000.
+        {"three-\xe0\x9f\xbf-\xe0\xa0\x80", "three-\\xE0\\x9F\\xBF-\xe0\xa0\x80"},
+        {"four-\xf0\x8f\xbf\xbf-\xf0\x90\x80\x80", "four-\\xF0\\x8F\\xBF\\xBF-\xf0\x90\x80\x80"},
         {"surrogate-\xed\xa0\x80", "surrogate-\\xED\\xA0\\x80"},
+        // The last surrogate between U+D7FF and U+E000, the valid characters around the range.
+        {"beside-\xed\x9f\xbf-\xed\xbf\xbf-\xee\x80\x80", "beside-\xed\x9f\xbf-\\xED\\xBF\\xBF-\xee\x80\x80"},
         {"above-\xf4\x90\x80\x80", "above-\\xF4\\x90\\x80\\x80"},
+        // Bytes that occur nowhere in UTF-8.
+        {"never-\xf5\x80\x80\x80-\xfe-\xff", "never-\\xF5\\x80\\x80\\x80-\\xFE-\\xFF"},
         {"cut-\xe6\x97", "cut-\\xE6\\x97"},
         {"cut-\xe6\x97x", "cut-\\xE6\\x97x"},
+        {"cut-\xc3", "cut-\\xC3"},
+        {"cut-\xf0\x9f\x8c", "cut-\\xF0\\x9F\\x8C"},
+        // Cut short by the start of another character, which must not be lost with it.
+        {"cut-\xe6\xc3\xbc", "cut-\\xE6\xc3\xbc"},
+        {"", ""},
         {"line\nfeed\x1b[2J\x7f", "line\\x0Afeed\\x1B[2J\\x7F"},
         {"c1-\xc2\x85-nbsp-\xc2\xa0", "c1-\\xC2\\x85-nbsp-\xc2\xa0"},
         {std::string("nul\0x", 5), "nul\\x00x"},
@@ -897,6 +932,15 @@
     EXPECT_EQ(drawable_text("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", 3), "\u2026\xc3\xbc\xc3\xbc");
     // A name exactly as long as the limit is not shortened.
     EXPECT_EQ(drawable_text("abc", 3), "abc");
+    // Without a limit given it is 60. One character more costs two at the front, as the ellipsis
+    // takes a place itself.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(drawable_text(sixty), sixty);
+    EXPECT_EQ(drawable_text("/" + sixty), "\u2026" + sixty.substr(1));
+    // Sixty characters in 120 bytes are still within it.
+    std::string sixty_wide;
+    for (int i = 0; i < 60; ++i) sixty_wide += "\xc3\xbc";
+    EXPECT_EQ(drawable_text(sixty_wide), sixty_wide);
 }
 
 TEST(ScenarioMapTest, TableNamesAreShownFromTheRunDirectory) {
@@ -910,6 +954,15 @@
     EXPECT_EQ(name_from("/", "/retired.txt"), "retired.txt");
     // With no run directory given, the name is shown as it is.
     EXPECT_EQ(name_from("", "/dev/stdin"), "/dev/stdin");
+    // Outside the directory the name stays whole: beside it, and above it, where the path is
+    // shorter than the directory.
+    EXPECT_EQ(name_from("/data/run", "/data/retired.txt"), "/data/retired.txt");
+    EXPECT_EQ(name_from("/data/run", "/data"), "/data");
+    // The directory's text occurs in this path, but not at its start.
+    EXPECT_EQ(name_from("/data/run", "/mnt/data/run/retired.txt"), "/mnt/data/run/retired.txt");
+    // A name that is relative already has nothing to shorten.
+    EXPECT_EQ(name_from("/data/run", "in/retired.txt"), "in/retired.txt");
+    EXPECT_EQ(name_from("/", "in/retired.txt"), "in/retired.txt");
 }
 
 TEST(ScenarioMapTest, RatesFallOnTheScaleByMagnitude) {
@@ -1057,6 +1110,8 @@
         {"a\nb\x1b[2J.png", "a\\x0Ab\\x1B[2J.png"},
         {std::string("nul\0tab\t\x7f", 9), "nul\\x00tab\\x09\\x7F"},
         {"karte-\xc3\xbc.png", "karte-\xc3\xbc.png"},
+        // The control bytes 1F and 7F beside their printable neighbours, the space and the tilde.
+        {"edge-\x01-\x1f-\x20-\x7e-\x7f", "edge-\\x01-\\x1F- -~-\\x7F"},
     };
     for (const Case& c : cases) {
         // The expected line uses strerror as well, so the test does not depend on the system's
